Reading a number from a SID text is harder to follow than it should be. The code guards the C library's number parser against input that it would wrongly accept, and it has to reset and inspect errno to notice overflow. Simplify this so that the digit and limit rules can be read directly. The same SID texts must be accepted and rejected as today, and parsing should leave errno untouched.

NextNumber reads one "-<number>" at the cursor, and most of its body exists to contain strtoull. That function skips leading spaces and accepts a sign, so the code first checks with std::isdigit that a digit follows the dash. It also reports overflow only through errno, so the code clears errno before the call and tests it afterwards. Finally, the end pointer has to be turned back into an index. Two comments explain these workarounds, while the actual rule is short: a dash, at least one decimal digit, and a value within the limit. As a side effect, parsing a SID overwrites the thread's errno.

I prefer a plain digit loop over the string. The loop accepts just '0' to '9', so spaces and signs need no separate guard, and the index is the cursor itself, so no pointer arithmetic remains. Comparing the value with the limit after each digit replaces both the errno test and the final comparison. std::from_chars would also refuse spaces and a plus sign, but it needs C++17, and I would have to check that the build uses it. It would also still need pointer conversion and a separate limit check, so it gains little here.

For the text "-32" with the limit 0xFFFFFFFF and the cursor at 0, the present code sees the digit 3, gets 32 from strtoull, moves the cursor to 3 and returns true. The loop builds 3 and then 32, and it also ends at 3 with true. For "--5" the present code fails at the isdigit check. In the new code the cursor steps past the first dash, the loop takes no digit, and the function returns false because the cursor is still at the first digit position.

Overflow deserves the most care. With the same limit, "-4294967296" now yields 4294967296 and is refused by the final comparison; the loop refuses it when the last digit takes the value over the limit. A run of twenty nines sets errno to ERANGE today, whereas the loop already stops at the tenth nine. The multiplication cannot wrap as long as the limit stays well below a tenth of the 64-bit range. The widest number in a SID is the 48-bit authority, so this holds, and a comment should record the condition. Leading zeros, as in "-05", still give 5 both ways.

On an over-limit number the cursor now stops inside the digits instead of after them. That is harmless if callers give up on the whole text after a false result, which they probably do, since a malformed SID gives an empty result. The cctype, cerrno and cstdlib includes should become unnecessary. The existing tests already compare SID texts after a round trip and expect bad texts to give an empty result. Useful cases to pin down are 4294967295 and 4294967296 as a sub-authority, a doubled dash, a trailing dash, and a number too long for 64 bits.

@@ -2,10 +2,6 @@
 #include "security_ids.h"
 
 #include "../rc/codepage.h"
-
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
 
 namespace advapi {
 namespace {
@@ -21,17 +17,19 @@
 // The next "-<number>" of the text at `at`, within the limit.
 bool NextNumber(const std::string& text, size_t& at, unsigned long long limit,
                 unsigned long long& value) {
-    // The digit is checked first because strtoull would itself accept spaces or a sign, as in
-    // "--5".
-    if (at >= text.size() || text[at] != '-' || at + 1 >= text.size() ||
-        !std::isdigit(static_cast<unsigned char>(text[at + 1])))
+    if (at >= text.size() || text[at] != '-')
         return false;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success.
-    errno = 0;
-    value = std::strtoull(text.c_str() + at + 1, &end, 10);
-    at = static_cast<size_t>(end - text.c_str());
-    return errno == 0 && value <= limit;
+    const size_t first = ++at;
+    value = 0;
+    // The limit is checked after every digit. It is at most 48 bits wide, so one more digit cannot
+    // overflow the 64-bit value before the check.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<unsigned long long>(text[at] - '0');
+        if (value > limit)
+            return false;
+    }
+    // A dash without a digit after it, as in "--5", is no number.
+    return at != first;
 }
 
 } // namespace
